The RunFont constructor depends on several hand-kept copies of the same eleven keywords: the binding table, the size of the slot array, the literal slot numbers, the attribute table and the signature text. Nothing ties them together, so inserting a keyword in the middle or missing one copy compiles cleanly and puts values in the wrong property. Adding or reordering a RunFont keyword should take a single change in this file, with those copies unable to drift apart. Python callers must notice no difference: same signature, attributes, conversions, error texts and order in which bad arguments are reported.

The RunFont constructor binds its arguments into `PyObject* s[11]` and then reads them by literal index: `s[0]` for bold, `s[2]` for size, `s[4]` for name, and so on up to `s[10]` for scheme. Those indices are right only because `kRunFontKeywords` happens to list the keywords in that order. The comment under the table admits as much, since it says that inserting a keyword in the middle shifts the slots after it. The compiler has no opinion on any of this.

The indices are only one of the copies. The array size 11 has its own comment saying it must grow with the table. `kRunFontItems` repeats all eleven names as attributes, and the text signature passed to `TABVELL_PY_VALUE_CLASS` repeats them again, under a comment that it is written by hand and has to stay in step. For every keyword but the colour, the constructor also names the keyword in an `argument` call and assigns the result to a member in a second run of lines.

The failure this invites is quiet. Suppose someone inserts a boolean `outline` after `italic` and forgets the indices. A call with `outline=True` puts `True` in slot 2, which the constructor still reads as the size. `to_f64` accepts ints and objects with `__index__`, so the font most likely ends up with size 1.0 and no error at all. A `size=12` in the same call lands in slot 3 and goes to the colour conversion, whose complaint would then be about a colour nobody passed.

The array size is worse in kind. With twelve keywords and eleven slots, the binder probably writes one pointer past the end of `s`, depending on how `bind_arguments` takes the array. A stale signature text, by contrast, only misleads `help()` and `inspect`, but nobody would notice that for a long time either. The present lines are correct, so this is about making the next keyword safe rather than about repairing a wrong result today.

The smallest remedy would be an enum of slot names beside the table. That makes `s[2]` readable, but the enum becomes yet another list to keep in the same order, and the attribute table and signature stay separate. I could add a `static_assert` on the element count, but a count does not catch two swapped entries such as `family` and `charset`, which are both bytes and would be exchanged without any complaint.

A runtime table of member pointers and converters would remove the indices from the constructor, but it cannot produce the signature literal or the `field<&RunFontValue::...>` template arguments from a name. What all the copies share is the identifier itself, used once as a string and once as a member name. Only the preprocessor can turn one token into both, and the binding layer already relies on macros for class definitions and error propagation. So I choose a list macro, `TABVELL_RUN_FONT_KEYWORDS`, with one line per keyword.

Each line carries the keyword and its converter, for example `X(size, to_f64)`. The binding table expands it to `{"size", false}`, the slot enum to `size`, the attribute table to `field<&RunFontValue::size>("size")` and the signature to `", size=None"`. The enum ends in `count`, which becomes the array bound. Every helper macro is undefined after its last use, and the list itself goes after the attribute table, so no macro outlives the section that needs it.

The colour does not fit the common pattern. Today it is read after the other ten although it is fourth in the table, and its conversion is not wrapped in `argument`. Both facts can be observed: `RunFont(name=5, color="nope")` reports the name first, and a colour error is not given an argument prefix by this code. Folding colour into the common read would change the order and possibly the wording. The list macro therefore takes a second parameter, `COLOR`, so the constructor can skip that entry in its pass and keep the existing colour block afterwards.

For the other ten, I put the repeated convert, word and store steps into a small template, `read_keyword`. It calls `argument(keyword, to_optional(object, convert))` exactly as the present lines do and assigns the result to the member. Absent and `None` arguments still give an empty optional. With that, `optional_bool`, `optional_text` and `optional_byte` have no reason to exist, because `to_optional` deduces the type from the converter. The member type is a template parameter of its own, so the function requires only that the assignment works, as it does now.

There is one trap with the error macros. `TABVELL_TRY` builds its temporary's name from `__LINE__`, and all the reads that one list expansion produces share a line, so ten of them in one scope would collide. `TABVELL_TRY_VOID` keeps its temporary inside a `do` block, which makes it safe to repeat. That is the reason `read_keyword` returns `PyResult<void>` and writes through a reference, instead of returning the value for the caller to assign.

The members are now stored as they are read rather than after all conversions succeed. This makes no difference outside the function, since `v` is a local that is dropped when a read fails. Conversion order is still bold, italic, size, name, underline, strikethrough, vertical_align, family, charset, scheme, because the list is expanded in table order with the colour skipped. So the first bad argument reported stays the same one.

Take `RunFont(size=12, name="Arial")`. The present lines read 12 from `s[2]` and the text from `s[4]`, giving size 12.0 and name "Arial". Under the new lines `run_font_slot::size` is 2 and `run_font_slot::name` is 4, so the same objects reach the same converters. Now add the `outline` line after `italic` once more: `run_font_slot::size` becomes 3 on its own, the array holds twelve pointers, and `outline=True` goes to its own member, provided the record declares one.

If the record lacks that member, the build stops at `v.outline` and at the attribute entry, which is the outcome I want from a half-finished addition. The signature literal needs care, because tools read it and the binding may parse it. The expansion opens with `"(*"`, appends `", bold=None"` and the rest, and closes with `")"`, so the resulting text is character for character the one written by hand today, beginning `(*, bold=None, italic=None`.

A test should pin down what a caller can see. I would construct a RunFont with a distinct valid value for all eleven keywords and read each attribute back, with `family` and `charset` different so that a swap shows. I would compare the class's text signature with the full expected string. Finally, I would pass two bad arguments at once, such as a non-string name with an invalid colour, and check that the name is the one reported. All of these should hold equally before and after the rewrite.

@@ -5,10 +5,13 @@
  * refuse bad input early, and rich_text_run_from_py calls it when a run goes to the core. In the
  * other direction the conversions cannot fail. Underline and vertical alignment are text on the
  * Python side and enums in the core, matched through the style_names tables.
+ * TABVELL_RUN_FONT_KEYWORDS lists the RunFont keywords once; the binding table, the slots, the
+ * attributes and the signature text are made from it.
  */
 #include "python/values/rich_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "python/binding/arguments.h"
 #include "python/binding/convert.h"
@@ -29,52 +32,65 @@
 
 // --- RunFont ----------------------------------------------------------------------
 
+// The keywords in signature order, each with its converter; a keyword is also the name of its
+// member of RunFontValue. COLOR marks the colour, which run_font_new reads last and by hand.
+#define TABVELL_RUN_FONT_KEYWORDS(X, COLOR) \
+  X(bold, to_bool)                          \
+  X(italic, to_bool)                        \
+  X(size, to_f64)                           \
+  COLOR(color, color_from_py)               \
+  X(name, to_string)                        \
+  X(underline, to_string)                   \
+  X(strikethrough, to_bool)                 \
+  X(vertical_align, to_string)              \
+  X(family, to_u8)                          \
+  X(charset, to_u8)                         \
+  X(scheme, to_string)
+
+#define TABVELL_RUN_FONT_ENTRY(keyword, convert) {#keyword, false},
+#define TABVELL_RUN_FONT_SLOT(keyword, convert) keyword,
+#define TABVELL_RUN_FONT_PARAMETER(keyword, convert) ", " #keyword "=None"
 constexpr KeywordOnlyParameter kRunFontKeywords[] = {
-    {"bold", false},      {"italic", false},         {"size", false},           {"color", false},
-    {"name", false},      {"underline", false},      {"strikethrough", false},  {"vertical_align", false},
-    {"family", false},    {"charset", false},        {"scheme", false},
+    TABVELL_RUN_FONT_KEYWORDS(TABVELL_RUN_FONT_ENTRY, TABVELL_RUN_FONT_ENTRY)
 };
-// The order of kRunFontKeywords fixes the slot numbers run_font_new reads: "bold" is slot 0,
-// "color" slot 3, "scheme" slot 10. Inserting a keyword in the middle shifts the slots after it.
+// The slot each keyword is bound to, and how many there are.
+namespace run_font_slot {
+enum : std::size_t { TABVELL_RUN_FONT_KEYWORDS(TABVELL_RUN_FONT_SLOT, TABVELL_RUN_FONT_SLOT) count };
+}  // namespace run_font_slot
+// "(*, bold=None, ...)"
+constexpr char kRunFontSignature[] =
+    "(*" TABVELL_RUN_FONT_KEYWORDS(TABVELL_RUN_FONT_PARAMETER, TABVELL_RUN_FONT_PARAMETER) ")";
+#undef TABVELL_RUN_FONT_ENTRY
+#undef TABVELL_RUN_FONT_SLOT
+#undef TABVELL_RUN_FONT_PARAMETER
 constexpr ArgumentDescription kRunFontNew{"__new__", {}, kRunFontKeywords, "RunFont", 0, 0};
 
-PyResult<std::optional<bool>> optional_bool(PyObject* object) { return to_optional(object, &to_bool); }
-PyResult<std::optional<std::string>> optional_text(PyObject* object) { return to_optional(object, &to_string); }
-PyResult<std::optional<std::uint8_t>> optional_byte(PyObject* object) { return to_optional(object, &to_u8); }
+// Converts one optional argument and stores it in its member; a failure is worded with the keyword.
+template <class T, class Member>
+PyResult<void> read_keyword(PyObject* object, const char* keyword, PyResult<T> (*convert)(PyObject*),
+                            Member& out) {
+  TABVELL_TRY(value, argument(keyword, to_optional(object, convert)));
+  out = std::move(value);
+  return {};
+}
 
 PyResult<OwnedRef> run_font_new(PyObject*, PyObject* args, PyObject* kwargs) {
-  // One slot for each of the eleven keywords; the size must grow with kRunFontKeywords.
-  PyObject* s[11];
+  PyObject* s[run_font_slot::count];
   TABVELL_TRY_VOID(bind_arguments(kRunFontNew, args, kwargs, s));
-  // Order: bold, italic, size, name, underline, strikethrough,
-  // vertical_align, family, charset, scheme; the colour after them.
   RunFontValue v;
-  // With several bad arguments, the first one converted here is the one reported. Slot 3, the
-  // colour, is skipped and read last, so its error comes after the others.
-  TABVELL_TRY(bold, argument("bold", optional_bool(s[0])));
-  TABVELL_TRY(italic, argument("italic", optional_bool(s[1])));
-  TABVELL_TRY(size, argument("size", to_optional(s[2], &to_f64)));
-  TABVELL_TRY(name, argument("name", optional_text(s[4])));
-  TABVELL_TRY(underline, argument("underline", optional_text(s[5])));
-  TABVELL_TRY(strikethrough, argument("strikethrough", optional_bool(s[6])));
-  TABVELL_TRY(vertical_align, argument("vertical_align", optional_text(s[7])));
-  TABVELL_TRY(family, argument("family", optional_byte(s[8])));
-  TABVELL_TRY(charset, argument("charset", optional_byte(s[9])));
-  TABVELL_TRY(scheme, argument("scheme", optional_text(s[10])));
-  v.bold = bold;
-  v.italic = italic;
-  v.size = size;
-  v.name = std::move(name);
-  v.underline = std::move(underline);
-  v.strikethrough = strikethrough;
-  v.vertical_align = std::move(vertical_align);
-  v.family = family;
-  v.charset = charset;
-  v.scheme = std::move(scheme);
+  // With several bad arguments, the first one converted here is the one reported. The keywords are
+  // read in list order; the colour is skipped and read last, so its error comes after the others.
+  // The reads share one source line, which TABVELL_TRY_VOID allows and TABVELL_TRY does not.
+#define TABVELL_RUN_FONT_READ(keyword, convert) \
+  TABVELL_TRY_VOID(read_keyword(s[run_font_slot::keyword], #keyword, &convert, v.keyword));
+#define TABVELL_RUN_FONT_SKIP(keyword, convert)
+  TABVELL_RUN_FONT_KEYWORDS(TABVELL_RUN_FONT_READ, TABVELL_RUN_FONT_SKIP)
+#undef TABVELL_RUN_FONT_READ
+#undef TABVELL_RUN_FONT_SKIP
   // The colour goes to the core form and back, so the field holds the same kind of ColorValue that
   // run_font_to_py produces, whatever form the caller passed.
-  if (!is_absent(s[3])) {
-    TABVELL_TRY(color, color_from_py(s[3]));
+  if (!is_absent(s[run_font_slot::color])) {
+    TABVELL_TRY(color, color_from_py(s[run_font_slot::color]));
     v.color = color_to_py(color);
   }
   // RunFont(size=-1) or an unknown underline name fails here, at construction, not later when the
@@ -83,20 +99,13 @@
   return to_py_value(std::move(v));
 }
 
+#define TABVELL_RUN_FONT_FIELD(keyword, convert) field<&RunFontValue::keyword>(#keyword),
 constexpr MethodItem kRunFontItems[] = {
     constructor<&run_font_new>(),
-    field<&RunFontValue::bold>("bold"),
-    field<&RunFontValue::italic>("italic"),
-    field<&RunFontValue::size>("size"),
-    field<&RunFontValue::color>("color"),
-    field<&RunFontValue::name>("name"),
-    field<&RunFontValue::underline>("underline"),
-    field<&RunFontValue::strikethrough>("strikethrough"),
-    field<&RunFontValue::vertical_align>("vertical_align"),
-    field<&RunFontValue::family>("family"),
-    field<&RunFontValue::charset>("charset"),
-    field<&RunFontValue::scheme>("scheme"),
+    TABVELL_RUN_FONT_KEYWORDS(TABVELL_RUN_FONT_FIELD, TABVELL_RUN_FONT_FIELD)
 };
+#undef TABVELL_RUN_FONT_FIELD
+#undef TABVELL_RUN_FONT_KEYWORDS
 
 // --- RichTextRun ------------------------------------------------------------------
 
@@ -211,11 +220,7 @@
 
 }  // namespace tabvell::py
 
-// The signature is written by hand and has to list the keywords of kRunFontKeywords in step with
-// that table.
-TABVELL_PY_VALUE_CLASS(tabvell::py::RunFontValue, "RunFont",
-                       "(*, bold=None, italic=None, size=None, color=None, name=None, underline=None, "
-                       "strikethrough=None, vertical_align=None, family=None, charset=None, scheme=None)",
-                       "", tabvell::py::kRunFontItems)
+TABVELL_PY_VALUE_CLASS(tabvell::py::RunFontValue, "RunFont", tabvell::py::kRunFontSignature, "",
+                       tabvell::py::kRunFontItems)
 TABVELL_PY_VALUE_CLASS(tabvell::py::RichTextRunValue, "RichTextRun", "(text, *, font=None)", "",
                        tabvell::py::kRichTextRunItems)
